The piped input tests check only how `pieceLength` divides buffered input. `byteOrderMarkLength`, declared in the same header, has no checks beside them, and no piece under test starts with a byte-order mark. If the mark were missed, or if the program stopped waiting for it too early, its bytes would end up in the first path. Please cover a mark that is complete, cut short, absent or not at the very start, both while more input may come and, for unfinished starts, once input has ended. Please also pin how a leading mark counts towards a piece's length.

The comment at the top of these tests describes one subject: how many bytes `pieceLength` takes as one piece, with 0 meaning that more input has to arrive first. The header under test also declares `byteOrderMarkLength`, which answers a different question about the same buffered bytes. Its contract is the mark's length or 0, and `nullopt` while the start could still become a mark and more input may come. That contract has three outcomes and depends on the `ended` argument, so it is easy to break in a small rewrite.

The consequence of a mistake is concrete. Some editors and shells write the bytes EF BB BF at the start of a text file, and those bytes are no part of a path. If the function answers 0 after seeing only EF because the pipe has delivered one byte so far, the mark probably stays glued to the first path. If it answers `nullopt` after the input has ended, a caller may wait for bytes that never come. Both mistakes depend on how the input happens to arrive, so they are hard to notice by hand.

I use a table for the main cases, in the same shape as the one that feeds `EXPECT_EQ(pieceLength(c.raw, c.ended), c.length)`. The expected length becomes a `std::optional<std::size_t>`, because 0 and "not known yet" are different answers here. Adding a column to the existing table would be worse, since most of its rows are about windows and separators and say nothing about a mark. The optional type needs the `<optional>` include.

The rows follow from the contract. A start of `"\xEF\xBB"` with `ended` false must give `std::nullopt`, because one more byte can complete the mark, and the same two bytes with `ended` true must give 0. Today no row asks about such a start. Empty input behaves in the same way: it can still become a mark until the input ends, so it expects `std::nullopt` first and 0 afterwards.

Position matters as well. A mark after the letter `a` is not at the very start, so the expected answer is 0. Two marks in a row expect 3 and not 6, because only the first is the mark of the input. A complete mark expects 3 whether or not a path already follows it, which pins that the function does not wait longer than it needs to.

The opposite mistake is waiting when the answer is already settled. For that I add a second test that walks the three positions of `BYTE_ORDER_MARK` and tries each byte value except the one that continues the mark. Each such start must give 0 even with `ended` false. For example, EF followed by `a` can no longer become a mark. This sweep resembles the existing test that runs over byte values and reports the failing one with `"byte "`, and it catches a comparison that looks only at the first byte. I print the position as well, since the byte alone would not identify the failure.

The two functions also meet in `pieceLength`, which measures input that has not been decoded. Nothing in its contract exempts a mark, so the mark's 3 bytes should count like any others. `"a.bin\n"` behind a mark is therefore a piece of 9 bytes. The sharper case is a mark followed by `MAX_PIECE - 3` letters, which is exactly 4096 bytes and must be taken whole. If the mark were left out of the count, only 4093 bytes would remain, the window would be short and the result would be 0. A mark alone expects 0 while more input may come and 3 once the input has ended, just as `"a.bin"` goes from 0 to 5 in the rows already there.

Both tables need strings that begin with a mark, so a small helper next to `line` builds them from `BYTE_ORDER_MARK`. Using the constant keeps the raw bytes out of most rows. The expected lengths stay plain numbers such as 3 and 9, so they do not come from the value being tested. Only the rows with an unfinished mark spell out its bytes, because there the exact prefix is the point.

The opening comment has to mention the second subject too, otherwise it would describe only part of what is checked. Its sentence about the second test stays true as long as the new tests come after it, so I put them at the end. The existing rows and expectations keep their values, and the program's behaviour is not affected, since all of this only states what the header already promises.

@@ -3,12 +3,14 @@
  * further than MAX_PIECE bytes: a line end there closes the piece, otherwise a full window is cut
  * after its last separator, or taken whole if it has none. A result of 0 means that more input has
  * to arrive first. The second test takes readWord as the measure of what a separator is, so that
- * the two stay in step.
+ * the two stay in step. The last two tests check byteOrderMarkLength, which tells how many bytes at
+ * the very start of the input are a byte-order mark, or that more input has to arrive first.
  */
 #include "dialogue/piped_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 std::string line(std::size_t length, char c = 'a') {
     return std::string(length, c);
+}
+
+// `text` behind a byte-order mark, which is 3 bytes long.
+std::string marked(const std::string& text) {
+    return std::string(BYTE_ORDER_MARK) + text;
 }
 
 TEST(PieceLength, TakesALineOrCutsALongOneWhereNoWordIsCut) {
@@ -54,6 +61,11 @@
         {"a short word, ended", "a.bin", true, 5},
         {"nothing", "", false, 0},
         {"nothing, ended", "", true, 0},
+        // The bytes of a byte-order mark count like any others.
+        {"a line after a byte-order mark", marked("a.bin\n"), false, 9},
+        {"a window full only with its byte-order mark", marked(line(MAX_PIECE - 3)), false, MAX_PIECE},
+        {"a byte-order mark alone", marked(""), false, 0},
+        {"a byte-order mark alone, ended", marked(""), true, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pieceLength(c.raw, c.ended), c.length) << c.what;
@@ -77,5 +89,47 @@
     }
 }
 
+// A mark counts only at the very start of the input. While what has been read could still become
+// one, the answer has to wait, unless no more input will come.
+TEST(ByteOrderMarkLength, FindsAMarkAtTheStartOrWaitsWhileOneMayStillCome) {
+    struct Case {
+        const char* what;
+        std::string start;
+        bool ended;
+        // Empty when more input has to arrive first.
+        std::optional<std::size_t> length;
+    };
+    const Case cases[] = {
+        {"a mark alone", marked(""), false, 3},
+        {"a mark before a path", marked("a.bin\n"), false, 3},
+        {"a second mark after the first", marked(marked("a.bin\n")), false, 3},
+        {"a path without a mark", "a.bin\n", false, 0},
+        {"a mark behind a letter", "a" + marked(""), false, 0},
+        {"one byte of a mark", "\xEF", false, std::nullopt},
+        {"one byte of a mark, ended", "\xEF", true, 0},
+        {"two bytes of a mark", "\xEF\xBB", false, std::nullopt},
+        {"two bytes of a mark, ended", "\xEF\xBB", true, 0},
+        {"nothing", "", false, std::nullopt},
+        {"nothing, ended", "", true, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(byteOrderMarkLength(c.start, c.ended), c.length) << c.what;
+    }
+}
+
+// A byte that does not continue a mark settles that there is none, though more input may come.
+TEST(ByteOrderMarkLength, WaitsNoLongerAfterAByteThatDoesNotContinueAMark) {
+    for (std::size_t position = 0; position < BYTE_ORDER_MARK.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (static_cast<char>(byte) == BYTE_ORDER_MARK[position]) {
+                continue;  // still a mark
+            }
+            const std::string start = std::string(BYTE_ORDER_MARK.substr(0, position)) + static_cast<char>(byte);
+            EXPECT_EQ(byteOrderMarkLength(start, false), std::optional<std::size_t>(0))
+                << "byte " << byte << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilesift
